Make the e2e harness explain runs that never start or never finish. Today a program that cannot be executed gives only status 127, which looks the same as a program that exits with 127 itself. A timeout adds one fixed sentence that does not say how far the run got. A child that closes both outputs but keeps running is not held to the time limit at all, so the test hangs. The captured standard error should name the cause of a failed start, and it should describe the state of a run at its timeout. The limit should cover the run until the child exits. Existing statuses and the existing timeout sentence must stay.

RunProcess has two outcomes that do not come from the program under test: the program never starts, or it is killed for taking too long. A test author sees both only through RunResult, so whatever the harness knows about them has to end up in `out`, `err` or `status`. At the moment very little of it does, and one kind of overrun is not caught at all.

The failed start is the simplest case. When `execve` returns, the child calls `::_exit(127)`, and the reason in `errno` is lost with it. Suppose a test runs `/opt/missing` with no arguments and no input. The result is status 127 with empty `out` and empty `err`. A shell script that ends with `exit 127` and prints nothing gives exactly the same result, so a missing binary, a missing execute permission and a genuine exit status cannot be told apart.

The timeout case does leave a trace, but a thin one. When `Pump` gives false, RunProcess kills the child and appends `[harness: killed after timeout]`. That does not say which limit applied, whether the child had taken its input, or which output was still open. These facts separate a program stuck reading from one that left a background process holding its pipes.

The third problem is more serious. The deadline is local to `Pump`, which returns true once both output pipes have closed. After that, RunProcess calls `::waitpid` with no flags, and that call blocks for as long as the child lives. A child that closes its outputs and carries on therefore escapes the limit, although the harness promises that a run outliving `timeoutSeconds` is killed.

For the start failure I use a fourth pipe from `MakePipe`. Its ends are close-on-exec, as the comment there explains for the others, so a successful `execve` closes the child's write end and the parent reads end of file. A failed `execve` leaves it open, and the child writes its `errno` value before `_exit(127)`. The alternative of checking in advance that the file exists and is executable would miss causes such as a bad interpreter line, and it would be a guess where the kernel has an exact answer. Writing a message to the child's own standard error would mean formatting text between `fork` and `execve`, which the code deliberately avoids by building its arrays beforehand. A single `write` of an int is safe there.

I keep status 127 and do not throw. Some tests run external tools through this function, and a caller may well rely on the status to recognise a missing tool. With the change, the `/opt/missing` run still gives status 127, and `err` becomes a line break followed by `[harness: could not start /opt/missing: No such file or directory]` and another line break. The script that exits with 127 keeps an empty `err`.

I read the start pipe after the child has been reaped. By then the child's copy of the write end is gone, so the read finds either the int or end of file and does not wait on the child. Reading it straight after `fork` would also work, but it would put a blocking call outside the deadline, which is the very thing I am trying to remove.

To make the limit cover the whole run, RunProcess computes one deadline and hands it to both `Pump` and a new `WaitUntil`. `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A SIGALRM handler would change process-wide state in the test runner, and a process descriptor would tie the harness to newer kernels. Polling costs an ordinary run about a millisecond at its end, which I accept. If `waitpid` fails for a reason other than `EINTR`, the wait status stays 0, which is also what the present loop produces.

Consider `/bin/sh` running `exec >&- 2>&-; exec sleep 300` with a limit of 2 seconds. Under the present lines both pipes reach their end almost at once, `Pump` returns true, and the blocking `waitpid` holds the test for about 300 seconds before giving status 0. Under the new lines `WaitUntil` gives up after 2 seconds, the child is killed, and the status is 137. The captured error text then holds the existing timeout sentence, followed by a line saying that `/bin/sh` had 2 s, that 0 of 0 input bytes were written, that both outputs were closed and that the program was still running.

For that line, `Pump` has to give back more than a bool. I put the three parent descriptors and the count of written bytes into a small `Streams` struct and bind its members to the names that the body of `Pump` already uses, so the transfer loop itself can stay as it is. A descriptor becomes -1 when it is closed, and the open or closed state can then be read directly from the struct. The closing of the input at the end of `Pump` has to set -1 as well; otherwise RunProcess would close the same number a second time, and that number might belong to another thread's file by then.

Sharing the descriptors also lets RunProcess close what a timeout leaves open, since the present timeout path only kills and reaps. The order matters here. If I closed the pipes before the kill, a child waiting for input would see end of file and might exit with 0, so the reported status would depend on a race. I therefore close them after the child has been reaped.

One more case needs care: the program has exited, but a background process still holds its output. `Pump` runs out of time while the child is already a zombie. Today the kill has no effect on it and the child's own exit status is reported. I keep that status, but `WaitUntil` looks once first, so an ended child is reaped without sending a signal to a process number that is free again. The note then says that the program had already ended, and with which status. In this case I pass the current time instead of the deadline, because `Pump` probably also gives false when polling itself fails, and such a run should still be stopped at once.

The existing timeout sentence stays byte for byte, and the new detail follows it on a separate line, so a test that searches for the sentence still finds it. I leave the arguments out of the detail because tests may pass tokens there, and the program path is enough beside the failing assertion. The only results that differ are the extra text in `err` for a failed start or a timeout, and the earlier end of a child that closes its outputs and lingers.

Tests should pin down four things: a nonexistent path gives status 127 and a note with the system's reason; a script exiting with 127 gets no note; a child that closes both outputs and sleeps is killed with status 137 near its limit; and a program that exits while a background child keeps its output open reports its own status along with the timeout text. A run that ends normally should keep its `err` exactly as the program wrote it.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child process with a chosen environment and input, and captures its output
  * and exit status. It also provides a Sandbox that gives each test private home and configuration
- * folders. RunProcess builds the argument and environment arrays, sets up three pipes and forks.
- * Pump then moves data through the pipes until both output pipes close or the deadline passes,
- * after which the child is killed and reaped. Sandbox::Run passes its own environment map to
+ * folders. RunProcess builds the argument and environment arrays, sets up four pipes and forks.
+ * Three pipes carry the standard streams; the fourth tells why a program could not be started.
+ * Pump moves data through the first three until both output pipes close, and WaitUntil then waits
+ * for the child to end. One deadline covers both steps; a child that passes it is killed and
+ * reaped. A run that cannot start, or that passes the deadline, gets a "[harness: ...]" note at the
+ * end of its captured standard error. Sandbox::Run passes its own environment map to
  * RunProcess, so a change made through Env() affects every later run in that sandbox.
  */
 #include "harness.h"
@@ -22,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace dz::e2e {
 
@@ -46,11 +50,68 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The test runner's ends of the child's standard streams, and how much input went through them.
+struct Streams {
+  // Each descriptor is -1 once it has been closed.
+  int in;
+  int out;
+  int err;
+  // The number of input bytes written to the pipe so far.
+  std::size_t written;
+};
+
+// Waits for the child to end, but not past the deadline. Gives its wait status, or nothing when it
+// is still running.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int waitStatus = 0;
+    const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+    // When waiting is not possible at all, the status stays 0.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return waitStatus;
+    // The child is looked at before the clock, so a deadline that has already passed still gives
+    // one look.
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the error number that the child sends when execve fails. Gives 0 when the program started,
+// because a successful execve closes the child's end without anything being written.
+int ReadStartError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof(reason));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Describes how far a run got when its time ran out. `waitStatus` is empty when the program was
+// still running; otherwise something else was holding its output pipes open.
+std::string DescribeTimeout(const fs::path& program, int timeoutSeconds, std::size_t inputSize,
+                            const Streams& streams, const std::optional<int>& waitStatus) {
+  std::ostringstream note;
+  note << "[harness: " << program.string() << " had " << timeoutSeconds << " s; ";
+  note << streams.written << " of " << inputSize << " input bytes written; ";
+  note << "standard output " << (streams.out >= 0 ? "open" : "closed") << ", ";
+  note << "standard error " << (streams.err >= 0 ? "open" : "closed") << "; ";
+  if (waitStatus) {
+    note << "the program had already ended with status " << ExitStatus(*waitStatus);
+  } else {
+    note << "the program was still running";
+  }
+  note << "]\n";
+  return note.str();
+}
+
 // Moves data between the child's pipes until both output pipes are closed or time runs out.
-// Gives false when time ran out.
-bool Pump(int inFd, int outFd, int errFd, const std::string& input, RunResult& result, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  std::size_t written = 0;
+// Gives false when time ran out; the descriptors still open in `streams` are then left for the
+// caller to close.
+bool Pump(Streams& streams, const std::string& input, RunResult& result, Clock::time_point deadline) {
+  // These names refer to the members themselves, so the caller sees every change.
+  auto& [inFd, outFd, errFd, written] = streams;
   // With no input, standard input is closed at once, so the child reads end of file instead of
   // waiting.
   if (input.empty()) {
@@ -92,7 +153,10 @@
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
+  if (inFd >= 0) {
+    ::close(inFd);
+    inFd = -1;
+  }
   return true;
 }
 
@@ -100,7 +164,7 @@
 
 RunResult RunProcess(const fs::path& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& input, int timeoutSeconds) {
-  // Both arrays are built before fork, so the child only has to call dup2, execve and _exit.
+  // Both arrays are built before fork, so the child only has to call dup2, execve, write and _exit.
   std::vector<std::string> argvText{program.string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -116,6 +180,8 @@
   const auto in = MakePipe();
   const auto out = MakePipe();
   const auto err = MakePipe();
+  // Carries the error number of a failed execve. Its ends close by themselves when execve succeeds.
+  const auto start = MakePipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
@@ -123,23 +189,48 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &reason, sizeof(reason));
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   // A closed standard input must not end the test runner.
   ::signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
-  if (!Pump(in[1], out[0], err[0], input, result, timeoutSeconds)) {
+  Streams streams{in[1], out[0], err[0], 0};
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const bool drained = Pump(streams, input, result, deadline);
+  // A child can close both outputs and keep running, so the deadline also covers the wait for its
+  // end. When Pump gave up, one look tells whether the child itself had already ended.
+  std::optional<int> waitStatus = WaitUntil(pid, drained ? deadline : Clock::now());
+  if (!drained || !waitStatus) {
+    result.err += "\n[harness: killed after timeout]\n";
+    result.err += DescribeTimeout(program, timeoutSeconds, input.size(), streams, waitStatus);
+  }
+  if (!waitStatus) {
     ::kill(pid, SIGKILL);
-    result.err += "\n[harness: killed after timeout]\n";
-  }
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = ExitStatus(waitStatus);
+    int killedStatus = 0;
+    while (::waitpid(pid, &killedStatus, 0) < 0 && errno == EINTR) {
+    }
+    waitStatus = killedStatus;
+  }
+  // Closed only after the child is gone. Closing earlier could make it end by itself before the
+  // kill, and the status would then depend on which came first.
+  for (const int fd : {streams.in, streams.out, streams.err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  result.status = ExitStatus(*waitStatus);
+  // The child's end of this pipe is closed by now, so the read does not wait for it.
+  if (const int reason = ReadStartError(start[0]); reason != 0) {
+    result.err += "\n[harness: could not start " + program.string() + ": " +
+                  std::generic_category().message(reason) + "]\n";
+  }
+  ::close(start[0]);
   return result;
 }
 
